The certificates made for tests carry only basic constraints and subject alternative names. They do not say what their key may be used for, and they carry no identifier of their own key or of their issuer's key. A verifier that checks the X.509 profile strictly therefore refuses a chain built from them, so TLS tests cannot run with strict checking. Both authorities and issued certificates should carry these statements. An authority must stay usable as a server's own certificate, and an issuer without a key identifier must still be accepted.

Today `make` gives a certificate exactly two extensions. The first is basic constraints, with the value "critical,CA:TRUE" when there is no issuer and "CA:FALSE" when there is one. The second is the subject alternative name, taken from `names`. That is enough for a lenient verifier, which compares issuer and subject names, checks the signature and reads the authority flag.

It is not enough for a strict one. With `X509_V_FLAG_X509_STRICT` set, OpenSSL 3 expects an authority to carry a key usage and a subject key identifier, and it expects a certificate below the top of the chain to carry an authority key identifier. None of these is present, so a test that turns this flag on fails because of its fixture and not because of the code under test.

The cause is partly in `extend`. It fills the `X509V3_CTX` with the same certificate as both issuer and subject. That is harmless for the two current extensions, because neither looks at the context's issuer. An authority key identifier does: OpenSSL copies it from the subject key identifier of the context's issuer certificate. With the present context, an issued certificate would be pointed at its own key and not at its issuer's. So `extend` has to receive the real issuer before that extension can be correct.

The two kinds of certificate now differ in more than one value, so a conditional inside each `extend` call would soon be hard to read. I prefer to describe each kind as a list of extensions, `authorityExtensions` and `endEntityExtensions`, and let `make` choose one list and add its entries in a loop. Each entry is a small `Extension` with the NID and the configuration text, which is the form `extend` already works with. The signature of `make` stays as it is, so existing calls still compile.

The key usage of the authority needs care. The textbook value is keyCertSign and cRLSign. However, `make` without an issuer defaults to the names "DNS:localhost,IP:127.0.0.1", so a test can probably hand such a self-signed certificate straight to a server. OpenSSL's purpose check for a TLS server rejects a key usage that permits neither signing, key encipherment nor key agreement. I therefore include digitalSignature as well, which gives "critical,digitalSignature,keyCertSign,cRLSign". For the same reason I leave the extended key usage off the authority, since its absence restricts nothing.

An issued certificate gets "critical,digitalSignature", which is what a P-256 key needs for an ECDSA handshake. It also gets "serverAuth,clientAuth" as its extended key usage. The header says that a certificate with an issuer is for a server or client, and `make` is not told which of the two it will be, so naming just one would break tests that use the other.

For the subject key identifier I use the configuration value "hash", so OpenSSL derives the identifier from the public key in the certificate. I could compute a digest by hand and encode it, but that would repeat what the library already does. The value does depend on order: the public key must be set before the extension is created. `make` already sets it well before that, and a comment there will keep someone from moving the call later without noticing the dependency.

The authority key identifier is added when the issuer's certificate was parsed and has a subject key identifier of its own. Every certificate from `make` will have one, but `TestCertificate` is a plain struct whose strings a test could fill with PEM text from elsewhere. With "keyid:always" OpenSSL reports an error when the issuer has no identifier, and `extend` would turn that into an exception for an issuer that works today. Asking `X509_get0_subject_key_id` first avoids this. The certificate is then issued without the extension, which is all that such an issuer allows. The self-signed authority does not get the extension either, because it sits at the top of its chain, where neither RFC 5280 nor the strict check asks for it.

Take `make()` with its defaults. Under the present lines the result has the extensions "critical,CA:TRUE" and "DNS:localhost,IP:127.0.0.1", and nothing else. Under the new lines it has four: the same basic constraints, the critical key usage with its three purposes, a subject key identifier of 20 bytes, which is the SHA-1 length OpenSSL uses for "hash", and the same alternative names.

Now take `make(&authority)`, where `authority` is that first result. Today it yields "CA:FALSE" and the alternative names, and the only link to the authority besides the signature is the issuer name. Afterwards it yields six extensions, and its authority key identifier holds the same 20 bytes as the subject key identifier of `authority`. If `authority` were a foreign certificate without an identifier, there would be five extensions and no exception.

The choice of issuer is now needed twice, for the issuer name and for the extension context. I compute it once as `signer`, with the same rule as now: the parsed issuer if there is one, otherwise the certificate itself. The loop has to run before `X509_sign`, because the signature covers the extensions, and it takes the place of the existing calls, which already come before the signature. A value that OpenSSL cannot parse, such as a malformed `names`, still throws "no such extension". One thing may look different to a test that misuses an issued certificate as an issuer: a verifier already has "CA:FALSE" as a reason to refuse it, but it may now report the missing keyCertSign usage first.

A test should verify an issued certificate against its authority with `X509_V_FLAG_X509_STRICT`, once for the server purpose and once for the client purpose, and expect success. It should also compare the authority key identifier of the issued certificate with the subject key identifier of the authority, since that pins down the issuer in the context. A third case should complete a handshake in which the server presents the self-signed authority itself, because that is the use a narrower key usage would break.

@@ -3,8 +3,10 @@
  * with the certificate's SHA-256 fingerprint. Without an issuer the certificate signs itself and
  * is marked as a critical authority. With an issuer, the issuer's PEM certificate and key are
  * parsed back into OpenSSL objects to name the issuer and sign, and the result is marked as no
- * authority. Memory BIOs carry the PEM text in both directions, and each OpenSSL object is owned
- * by a unique_ptr that frees it.
+ * authority. Each certificate states what its key may be used for and carries an identifier of
+ * that key. One with an issuer also carries the identifier of the issuer's key, if the issuer has
+ * one, so that a strict verifier accepts the chain. Memory BIOs carry the PEM text in both
+ * directions, and each OpenSSL object is owned by a unique_ptr that frees it.
  */
 #include "testing/tls/TestCertificate.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -28,6 +31,13 @@
 using Key = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY_free>>;
 using Memory = std::unique_ptr<BIO, Releaser<BIO_free_all>>;
 
+// The kind is OpenSSL's NID of the extension. The value is OpenSSL's configuration text for it,
+// such as "critical,CA:TRUE".
+struct Extension {
+  int kind;
+  std::string value;
+};
+
 // The pointer refers to the BIO's own buffer, so the returned string copies the bytes before the
 // BIO is freed.
 std::string textOf(const Memory& memory) {
@@ -36,14 +46,16 @@
   return {bytes, static_cast<std::size_t>(size)};
 }
 
-// The value is OpenSSL's configuration text for the extension, such as "critical,CA:TRUE".
-// Position -1 appends it after any extension already present. Text that does not parse, or an
+// The context tells OpenSSL which certificates a value refers to: the subject key identifier is
+// made from the certificate's own key, and the authority key identifier is copied from the issuer.
+// A certificate that signs itself is passed as its own issuer.
+// Position -1 appends the extension after any already present. Text that does not parse, or an
 // extension that cannot be added, throws.
-void extend(X509* certificate, int kind, const std::string& value) {
+void extend(X509* certificate, X509* issuer, const Extension& wanted) {
   X509V3_CTX context;
-  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   const std::unique_ptr<X509_EXTENSION, Releaser<X509_EXTENSION_free>> extension(
-      X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str()));
+      X509V3_EXT_conf_nid(nullptr, &context, wanted.kind, wanted.value.c_str()));
   if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) throw std::runtime_error("no such extension");
 }
 
@@ -73,6 +85,36 @@
   return text;
 }
 
+// An authority may sign certificates and revocation lists. It may also sign a TLS handshake,
+// because a test can have a server present the authority's certificate itself, and a key usage
+// without digitalSignature would have that refused. For the same reason there is no extended key
+// usage, whose absence restricts nothing.
+std::vector<Extension> authorityExtensions(const std::string& names) {
+  return {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,digitalSignature,keyCertSign,cRLSign"},
+      {NID_subject_key_identifier, "hash"},
+      {NID_subject_alt_name, names},
+  };
+}
+
+// An issued certificate serves a server or a client, so its key signs handshakes on either side.
+// The issuer's key identifier can be named only if the issuer's certificate carries one. An issuer
+// that was not made here may lack it, and "keyid:always" would then fail.
+std::vector<Extension> endEntityExtensions(const std::string& names, X509* issuer) {
+  std::vector<Extension> extensions{
+      {NID_basic_constraints, "CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature"},
+      {NID_ext_key_usage, "serverAuth,clientAuth"},
+      {NID_subject_key_identifier, "hash"},
+  };
+  if (issuer && X509_get0_subject_key_id(issuer)) {
+    extensions.push_back({NID_authority_key_identifier, "keyid:always"});
+  }
+  extensions.push_back({NID_subject_alt_name, names});
+  return extensions;
+}
+
 void setName(X509* certificate, const char* name) {
   X509_NAME* const subject = X509_get_subject_name(certificate);
   // A length of -1 means the name ends at its NUL, and location -1 appends the CN entry to the
@@ -95,14 +137,19 @@
   // to one day after.
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), begins);
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), ends);
+  // The key is set before the extensions are made, because the subject key identifier is a hash
+  // of it.
   X509_set_pubkey(certificate.get(), key.get());
   setName(certificate.get(), ("Somebody " + std::to_string(number)).c_str());
   const Certificate above = issuer ? certificateFrom(issuer->certificate) : Certificate();
   const Key signing = issuer ? keyFrom(issuer->key) : Key();
   // With no issuer, the certificate names its own subject as issuer.
-  X509_set_issuer_name(certificate.get(), X509_get_subject_name(above ? above.get() : certificate.get()));
-  extend(certificate.get(), NID_basic_constraints, issuer ? "CA:FALSE" : "critical,CA:TRUE");
-  extend(certificate.get(), NID_subject_alt_name, names);
+  X509* const signer = above ? above.get() : certificate.get();
+  X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
+  // The signature covers the extensions, so they are all added before it is made.
+  for (const Extension& extension : issuer ? endEntityExtensions(names, above.get()) : authorityExtensions(names)) {
+    extend(certificate.get(), signer, extension);
+  }
   // Signs with the issuer's key when one was parsed, and otherwise with the certificate's own new
   // key.
   if (X509_sign(certificate.get(), signing ? signing.get() : key.get(), EVP_sha256()) == 0) {
